When a load in the reader benchmarks goes wrong, the only message is "not every frame was loaded". It does not say why, even though the readers report a reason and counts. A bad iteration also goes unnoticed if the last one succeeds. A failed load should stop its benchmark at once and show the reader's error or, without one, the number of records loaded and expected.

`runLoad` calls the reader in every iteration, but each of the four lambdas passed to it throws the reader's answer away. `readKissFile` and `readSatnogsCsv` both return a `ReadResult`, whose `error` is empty only when the file was read to its end, and which also counts lines, kept lines, lines without a frame and skipped elements. The benchmark looks only at `records`, and only after the loop, when the variable holds the last iteration's count. The cause of a failure is therefore lost, and so is any failure in an earlier iteration.

Take a recording that cannot be opened. Today every iteration runs, `records` ends at 0, and the output is "not every frame was loaded", the same text a single missing frame would give. With the result passed on, the first iteration stops the benchmark with the system's own reason. Now take a SatNOGS export of 1,000,000 lines in which the reader keeps 999,998 and reports no error. The present text is again the same sentence, while the new one reads "loaded 999998 of 1000000 records (1000000 entries read, 999998 kept, 0 without a frame, 0 skipped)", which points straight at the removal of repeated receptions.

I let the lambdas return the `ReadResult` and put the wording into a small helper, `loadFailure`, which returns an empty string for a complete load. The reader's error takes precedence over the count, because a KISS read that breaks off part way keeps the records read until then, and the error explains the shortfall. I still compare `telemetry->store.recordCount()` with `expected` rather than trust `result.records`, since the store is what the benchmark measures. The line counts are appended only when `lines` or `skipped` is above zero: a KISS recording leaves both at 0, and a row of zeros would only mislead. I write "entries" because the same fields count lines in an export and objects in a JSON answer.

The check belongs inside the loop, so that no iteration escapes it, and after `PauseTiming`, so that it adds nothing to the measured time. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, and `ResumeTiming` must not follow it, so I return right there. The `Telemetry` is released by its `unique_ptr` on the way out. The counters are then not set for a failed run, which is acceptable because its numbers describe no complete load. `qPrintable` yields a `const char *`, which suits `SkipWithError` whether it takes that type or a `std::string`.

For complete loads, the counters and the throughput calculation stay as they are. This is a benchmark, so I would check it by hand: a normal run should finish without an error, an `expected` raised by one should produce the count message, and a path that does not exist should produce the system's reason in the first iteration.

@@ -162,6 +162,24 @@
     return double(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+/** Why a load does not count: the reader's error, or else the records it fell short by; empty for a whole load. */
+QString loadFailure(const ReadResult &result, int records, int expected)
+{
+    if (!result.ok())
+        return result.error;
+    if (records == expected)
+        return {};
+    QString text = QStringLiteral("loaded %1 of %2 records").arg(records).arg(expected);
+    // Only the SatNOGS reader counts these (lines, or objects of a JSON answer).
+    if (result.lines > 0 || result.skipped > 0)
+        text += QStringLiteral(" (%1 entries read, %2 kept, %3 without a frame, %4 skipped)")
+                    .arg(result.lines)
+                    .arg(result.kept)
+                    .arg(result.withoutFrame)
+                    .arg(result.skipped);
+    return text;
+}
+
 template <typename Read>
 void runLoad(benchmark::State &state, const QString &path, Read read, int expected = FrameCount)
 {
@@ -169,21 +187,23 @@
     int records = 0;
     std::size_t held = 0;
     // Each iteration loads into a new heap Telemetry; the record count and held bytes are read
-    // before it is destroyed, and the destruction is paused out of the timing so that only reading
-    // is measured.
+    // before it is destroyed, and the check and the destruction are paused out of the timing so
+    // that only reading is measured. The first load that fails ends the benchmark.
     for (auto _ : state) {
         auto telemetry = std::make_unique<Telemetry>();
         LoadReport view;
-        read(path, *telemetry, view);
+        const ReadResult result = read(path, *telemetry, view);
         records = telemetry->store.recordCount();
         held = telemetry->store.memoryUsage() + telemetry->dump.memoryUsage();
         state.PauseTiming();
+        const QString failure = loadFailure(result, records, expected);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         telemetry.reset();
         state.ResumeTiming();
     }
-    // Checked against the last iteration's count; the JSON benchmark passes 100,000 as expected.
-    if (records != expected)
-        state.SkipWithError("not every frame was loaded");
     // Lets the library report throughput as iterations × file size over the measured time.
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["records"] = records;
@@ -197,26 +217,27 @@
     // Getting the path generates the file on first use, which happens before runLoad's timed loop,
     // so generation is never timed.
     const QString &path = kissRecording();
-    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { readKissFile(p, t, v); });
+    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { return readKissFile(p, t, v); });
 }
 
 void BM_ReadSatnogsCsv(benchmark::State &state)
 {
     const QString &path = satnogsExport();
-    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { readSatnogsCsv(p, t, v); });
+    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { return readSatnogsCsv(p, t, v); });
 }
 
 void BM_ReadSatnogsFourFields(benchmark::State &state)
 {
     const QString &path = satnogsFourFieldExport();
-    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { readSatnogsCsv(p, t, v); });
+    runLoad(state, path, [](const QString &p, Telemetry &t, LoadReport &v) { return readSatnogsCsv(p, t, v); });
 }
 
 void BM_ReadSatnogsJson(benchmark::State &state)
 {
     const QString &path = satnogsJson();
     runLoad(
-        state, path, [](const QString &p, Telemetry &t, LoadReport &v) { readSatnogsCsv(p, t, v); }, JsonObjectCount);
+        state, path, [](const QString &p, Telemetry &t, LoadReport &v) { return readSatnogsCsv(p, t, v); },
+        JsonObjectCount);
 }
 
 } // namespace
